The start-sibling mode in the child helper mixes working out the sibling program's device path with starting that program, so the branch is harder to read than it needs to be. Separate and simplify the path computation. The resulting paths must stay exactly as they are today.

The start-sibling branch of main opens with seven lines that only build a string. It reads its own device path with GetModuleFileName, looks for the last backslash, shortens the path there if one is found, and then appends a backslash, the converted argument and ".exe". Only after that does it reach PROCESS_INFORMATION and CreateProcess, which are the real purpose of the mode. A reader has to get through a mutable path and a conditional resize before seeing what is started.

I move this computation into a small function in an anonymous namespace above main, so the branch begins with one named constant. The explicit npos check can go as well. The substr member treats a count of npos as "to the end of the string", so passing it the result of rfind directly covers both outcomes of the search. I could keep the if and resize inside the function, but that would only relocate the awkward part. std::filesystem::path is a poor fit too, because these are device paths separated by backslashes, which it does not treat as separators on a POSIX host.

For an own path of "\Program Files\system_child_helper.exe" and the argument "other", the present lines cut the path to "\Program Files" and produce "\Program Files\other.exe". The new expression takes the same prefix and gives the same result. If the own path were just "helper.exe", rfind would return npos. Both versions then keep the whole string and give "helper.exe\other.exe". For "\helper.exe" the cut is at index 0, the prefix is empty, and both give "\other.exe".

The buffer stays at 260 characters and CreateProcess still receives path.c_str(), so the mode should behave as before. The path can become const, since nothing in the branch needs to modify it once it is built. A test that starts a sibling which ends with a known code, and expects 100 plus that code, would pin down the ordinary case.

@@ -17,6 +17,19 @@
 #include "platform/system/Process.h"
 #include "platform/system/WaitFunctions.h"
 
+namespace {
+
+// The device path of the program "<name>.exe" in this program's own directory. An own path
+// without a separator is kept whole (substr takes npos as "to the end").
+std::u16string SiblingPath(const char* name) {
+    WCHAR own[260];
+    GetModuleFileName(nullptr, own, 260);
+    const std::u16string path(own);
+    return path.substr(0, path.rfind(u'\\')) + u"\\" + Utf8ToUtf16(name) + u".exe";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         return 2;
@@ -26,13 +39,7 @@
         return std::atoi(argv[2]);
     }
     if (mode == "start-sibling" && argc == 3) {
-        WCHAR own[260];
-        GetModuleFileName(nullptr, own, 260);
-        std::u16string path(own);
-        if (const auto cut = path.rfind(u'\\'); cut != std::u16string::npos) {
-            path.resize(cut);
-        }
-        path += u"\\" + Utf8ToUtf16(argv[2]) + u".exe";
+        const std::u16string path = SiblingPath(argv[2]);
         PROCESS_INFORMATION info{};
         if (!CreateProcess(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                            nullptr, &info)) {
